On Windows, the library handles folders and files with very long paths badly. Although folders are listed in a way that copes with long paths, the steps that identify a folder and that take a file's size and date still use the ordinary path. A deep folder can therefore be reported as unreadable, and a deep file can get size 0 and a wrong date, so a refresh misses later changes to it. Both steps should work whatever the path length, links must still be followed, and failures should read like other folder problems. The stored modification number may use Windows' own units.

On Windows, `ListFolder` already avoids the standard library. Its comment says that the folder iterator lists the working folder instead of a folder whose path is longer than 260 characters, so it passes the result of `LongPathForm` to Windows' own calls. Two other functions in the Windows build were never brought into line with it: `IdentifyFolder` hands the plain path to `fs::canonical`, and `StampOf` hands it to `fs::file_size` and `fs::last_write_time`.

For `IdentifyFolder` this defeats the care taken in the listing. A plain path normally falls under Windows' limit of about 260 characters, unless long paths are enabled for both the system and the program. When `fs::canonical` fails, the function fills `problem` and returns false. The walk probably identifies each folder before it lists it, so a folder that `ListFolder` could read would be reported as unreadable instead.

For `StampOf` the failure is quieter. Each field is set only when its call succeeds, so a file past the limit keeps `size`, `modified` and `seconds` at 0. `RefreshLibrary` promises to keep an entry whose size and modification time equal those of the previous entry. Two failed looks give 0 and 0 both times, so they count as equal even when the file has been rewritten in between.

Take a file at a path of 280 characters that holds two dumps, 1340 bytes, last written on 2021-01-17 at 00:00:00 UTC. When the plain calls fail, the stamp is size 0, modified 0 and seconds 0, so the date shown comes from the start of 1970. If the file later grows to three dumps, 2010 bytes, the stamp is still three zeros, and nothing tells a refresh that it changed.

With the long form, the same file gives size 1340, `modified` 132553152000000000 and `seconds` 1610841600. After the file grows, the size is 2010, so the comparison fails and the file is read again. The zeros remain only for a file that really cannot be opened or asked about, and that is the meaning they are supposed to have.

I considered `GetFileAttributesExW` for the stamp, because it needs no handle. However, it describes a symbolic link itself and not the link's target, whereas the present calls follow links. Opening the path with `CreateFileW` and calling `GetFileInformationByHandle` keeps the link behaviour. Asking only for `FILE_READ_ATTRIBUTES` with full sharing means that the look does not get in the way of another program using the file.

The same way of opening serves folders, provided `FILE_FLAG_BACKUP_SEMANTICS` is passed, since `CreateFileW` refuses a folder without it. I therefore want one small function, `OpenToLook`, that applies `LongPathForm` and opens either kind. Each of its two callers closes the handle itself, much as `ListFolder` does with its search handle.

For the folder's identity, the other build uses device and inode, and the closest Windows equivalent is the volume serial number with the file index. I prefer not to depend on it, because some network file systems do not supply meaningful index numbers, and equal numbers would make the walk skip folders without a word. `GetFinalPathNameByHandleW` keeps the present idea that the real path stands for the folder. I ask for the normalized name, so that letter case and short names do not split one folder into two ids. How a share behaves when its upper folders refuse access still has to be checked.

I ask for that path with `VOLUME_NAME_NT`, because a volume without a drive letter has a device path as well. The id is only a key and is never shown, so its unusual look does no harm. `FolderId` becomes `std::wstring`, which also spares the conversion to narrow text that `generic_string` makes today. Both types can be compared, so a set of ids should work as before.

The call has an awkward return value. Without enough room it returns the size needed, including the closing zero, and with enough room it returns the length without it. For `\Device\HarddiskVolume3\Sounds`, which is 30 characters, the first call returns 31, the buffer grows to 31, the second call returns 30 and the loop ends. A loop also covers a folder that is renamed to something longer between two calls. A result of 0 is a failure, and I take the error code before `CloseHandle` can disturb it.

`IdentifyFolder` now needs the wording that `ListFolder` keeps in its `reason` lambda, so I move that mapping into a function both can call, `WindowsReason`. A missing folder keeps reading as the `ENOENT` message and a refused one as the `EACCES` message. I also add `ERROR_CANT_RESOLVE_FILENAME`, mapped to `ELOOP`: opening a link now goes through Windows directly, and a link that leads back to itself would otherwise be described as a plain I/O error. The remaining mappings and the checks in `ListFolder` stay as they are.

The number in `modified` changes its unit on Windows. Today it is a tick count of the library's file clock, and it becomes the file system's own count of 100 ns steps since 1601. That suits the field's description as the time the file system keeps, and comparing two scans needs nothing more. It is probably never saved between runs, but that should be checked before relying on it. The seconds for the date come from dividing by 10000000 and subtracting 11644473600, the seconds between 1601 and 1970. With that arithmetic `StampOf` no longer needs `<chrono>`, so the include can go.

A root that is a file and not a folder deserves a thought, because `CreateFileW` with these flags opens files too. `IdentifyFolder` then succeeds, as `fs::canonical` does for a file, and `ListFolder` still refuses it through the directory attribute with the `ENOTDIR` message. A link whose target is gone fails at the open and gets one of the mapped reasons. The stat-based functions of the other build are untouched.

A Windows test should build nested folders until the path passes 260 characters, put a one-dump file at the bottom, and expect one listed patch, no folder problem and a size of 670. It should then replace the file with two dumps and expect a refresh with `filesRead` at 1 and two patches, followed by a second refresh with `filesRead` at 0. A junction to a folder in the same tree should still list that folder's files once. A file reached through a symbolic link should show the size of its target, which pins down the choice of an opened handle over plain attributes.

@@ -11,7 +11,6 @@
 #include "files/library.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -182,6 +181,38 @@
                       " dumps are not listed";
 }
 
+// ---- Windows' own calls ----------------------------------------------------------------
+
+#if defined(_WIN32)
+// Maps the Windows errors met here to the generic messages the other build gets from
+// std::error_code; anything else reads as an I/O error.
+std::string WindowsReason(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return std::generic_category().message(ENOENT);
+    case ERROR_ACCESS_DENIED:
+        return std::generic_category().message(EACCES);
+    case ERROR_DIRECTORY:
+        return std::generic_category().message(ENOTDIR);
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return std::generic_category().message(ELOOP);
+    default:
+        return std::generic_category().message(EIO);
+    }
+}
+
+// Opens a file or folder only to ask about it, through the long form of its path; a link leads to
+// its target. INVALID_HANDLE_VALUE when it cannot be opened; the caller closes the handle.
+HANDLE OpenToLook(const fs::path &path) {
+    const std::wstring name = LongPathForm(path);
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder would be refused.
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+#endif
+
 // ---- Walking the folders ---------------------------------------------------------------
 
 bool HasSyxName(const fs::path &name) {
@@ -200,16 +231,31 @@
 
 // Tells folders apart whatever path leads to them, so that no folder is walked twice.
 #if defined(_WIN32)
-using FolderId = std::string;
-// The canonical path stands for the folder, so two paths to it give the same id.
+using FolderId = std::wstring;
+// The real path of the opened folder stands for it, so two paths to it give the same id. The
+// device form is used, which a volume without a drive letter has too; the id is never shown.
 bool IdentifyFolder(const fs::path &folder, FolderId &id, std::string &problem) {
-    std::error_code ec;
-    const fs::path real = fs::canonical(folder, ec);
-    if (ec) {
-        problem = ec.message();
+    const HANDLE opened = OpenToLook(folder);
+    if (opened == INVALID_HANDLE_VALUE) {
+        problem = WindowsReason(GetLastError());
         return false;
     }
-    id = real.generic_string();
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+    std::wstring real;
+    DWORD length = GetFinalPathNameByHandleW(opened, nullptr, 0, form);
+    // Without enough room the call gives the size it needs, closing zero included; with enough
+    // it gives the length alone, and 0 is a failure.
+    while (length > real.size()) {
+        real.resize(length);
+        length = GetFinalPathNameByHandleW(opened, real.data(), length, form);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(opened);
+    if (length == 0) {
+        problem = WindowsReason(error);
+        return false;
+    }
+    id = real.substr(0, length);
     return true;
 }
 #else
@@ -237,33 +283,18 @@
 // Through Windows' own calls on the long form of the path: MinGW's folder iterator lists the
 // working folder instead of a folder whose path is longer than 260 characters.
 bool ListFolder(const fs::path &folder, std::vector<FolderEntry> &entries, std::string &problem) {
-    // Maps the Windows errors met here to the generic messages the other build gets from
-    // std::error_code; anything else reads as an I/O error.
-    const auto reason = [](DWORD error) {
-        switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            return std::generic_category().message(ENOENT);
-        case ERROR_ACCESS_DENIED:
-            return std::generic_category().message(EACCES);
-        case ERROR_DIRECTORY:
-            return std::generic_category().message(ENOTDIR);
-        default:
-            return std::generic_category().message(EIO);
-        }
-    };
     const std::wstring name = LongPathForm(folder);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // A path that exists but is not a folder is refused with the not-a-folder message.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        problem = attributes == INVALID_FILE_ATTRIBUTES ? reason(GetLastError())
-                                                        : reason(ERROR_DIRECTORY);
+        problem = attributes == INVALID_FILE_ATTRIBUTES ? WindowsReason(GetLastError())
+                                                        : WindowsReason(ERROR_DIRECTORY);
         return false;
     }
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((name + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        problem = reason(GetLastError());
+        problem = WindowsReason(GetLastError());
         return false;
     }
     do {
@@ -287,7 +318,7 @@
     // The loop ends when FindNextFileW fails; only a reason other than no-more-files is a problem,
     // and the entries listed so far stay.
     if (error != ERROR_NO_MORE_FILES)
-        problem = reason(error);
+        problem = WindowsReason(error);
     return true;
 }
 #else
@@ -436,19 +467,20 @@
 #if defined(_WIN32)
 Stamp StampOf(const fs::path &file) {
     Stamp stamp;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    // A look that fails leaves its fields 0.
-    if (!ec)
-        stamp.size = size;
-    const fs::file_time_type time = fs::last_write_time(file, ec);
-    if (!ec) {
-        stamp.modified = static_cast<int64_t>(time.time_since_epoch().count());
-        // The file clock's time is taken to system_clock and then to time_t for the date shown.
-        stamp.seconds = std::chrono::system_clock::to_time_t(
-            std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                std::chrono::file_clock::to_sys(time)));
-    }
+    const HANDLE opened = OpenToLook(file);
+    // A look that fails leaves every field 0.
+    if (opened == INVALID_HANDLE_VALUE)
+        return stamp;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(opened, &info)) {
+        stamp.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        const FILETIME &time = info.ftLastWriteTime;
+        stamp.modified = static_cast<int64_t>(
+            (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+        // Windows counts in steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+        stamp.seconds = static_cast<std::time_t>(stamp.modified / 10000000 - 11644473600);
+    }
+    CloseHandle(opened);
     return stamp;
 }
 #else
